When XmlDoc::read refuses a document, the operator learns too little. A file that cannot be opened or parsed gets no message from read itself, and a missing path is refused in silence. The refusal for entity expansion names only the file and the limit, so the reference responsible has to be searched for by hand. We want each refusal to leave a message that names the file where there is one, gives the reason, and gives the position as far as it is known. Return values must stay as they are, and so must the existing wording of the expansion message.

XmlDoc::read has three ways to fail today, and all three end in -EINVAL. A null path returns at once. A null result from xmlReadFile falls through to the final return, where doc_ is null. A document whose entity references expand too far is reported through xmlGenericError, reset, and then reaches the same final return. Only the third way says anything from our side, so the return code alone cannot tell an operator which of the three happened.

The second case is not completely silent in practice. The only option passed to xmlReadFile is XML_PARSE_NONET, so libxml2 probably still prints its own diagnostics through the same generic error channel. Those diagnostics may also be warnings or namespace errors about a document that is accepted in the end, and none of them says that the read was given up. One closing message from read, with the path and the parser's reason, settles that question.

The expansion message has a different weakness. It names the path and kExpansionMax, but not the entity, nor the place where it is used. ExpansionCount knows both at the moment total_ passes the limit, because it is standing on the reference node then, and it throws that knowledge away. In a long schedule with several entities, somebody has to repeat the arithmetic by hand to find the culprit.

I keep the return value at -EINVAL for all of these cases. Splitting it into -ENOENT and others is tempting, but the header promises 0 or -22, and callers may rest on that. The gap is in what the operator can read, so the message is the right place to fix it. I also keep using xmlGenericError instead of opening another log, because a handler installed for libxml2 then receives our message together with the parser's own.

For parse failures I take the reason from xmlGetLastError. A structured error handler that collects every diagnostic would be the alternative, but it would replace the reporting that libxml2 does now and would need state of its own. The last error is a compromise: after a mismatched tag, some library versions may go on to report a premature end, and that later complaint is then the one we quote. The earlier ones still come out through libxml2's usual reporting, so nothing is lost.

The last error is library state that outlives a single parse. If a parse failed without recording an error, we could quote one left by an earlier document, which would be worse than quoting none. Therefore read calls xmlResetLastError just before xmlReadFile, and a null result from xmlGetLastError becomes a plain statement that the parser gave no reason. The error's text belongs to the library, so it is copied into a std::string before anything else happens.

The parts of the error need some care. An error from the XML_FROM_IO domain means that the file could not be loaded, so it gets different words from a parsing failure. An I/O error normally has no line, so the line is printed only when it is above zero, and the column, which libxml2 keeps in int2, only when it is above zero as well. The column matters for exported files that put everything on one line. libxml2 messages normally end in a newline, so trailing white space is trimmed before our own newline is added.

For the expansion case, walk already distinguishes references in the document itself from those inside entities through its top argument, and only the former add to total_. I count them there and remember the node at which total_ goes above kExpansionMax. The loops stop as soon as total_ is above that limit, as their condition probably ensures everywhere, so the node remembered is the one that crossed it. The remembered node may name a small entity that merely came last, which is why the message says where the limit was passed and does not claim that this entity is the largest. The ordinal of the reference helps here: a low number points to a huge entity, and a high one to endless repetition.

A reference can stand in element content or in an attribute value. In the first case its parent is the element, and in the second it is the attribute, whose own parent is the element. The message names the attribute when there is one, then the element and its line. I ask xmlGetLineNo about the element, not about the reference, since elements carry a line number of their own. All of this is read from the tree, so the text has to be built before reset frees the document.

Take a path missing.xml that does not exist. Under the present lines read returns -EINVAL and adds no message of its own. Under the new lines it still returns -EINVAL and also writes "missing.xml: not read, cannot be opened or loaded: " followed by the library's reason, whose exact wording depends on the libxml2 version. With a null path, the output is "XML document: no path given, not read", where there is nothing at all now.

Now take guide.xml, where an entity blurb expands to slightly more than half of kExpansionMax and is referenced twice, the second time in a title element on line 8. Assuming that the parser itself accepts the file, the present message ends after the byte count and "not read". The new message has that same text, followed by "(passed at reference 2, to entity 'blurb' in element 'title', line 8)". Keeping the old wording as an unbroken beginning means that a log filter or a test that searches for it still matches.

A test should install a generic error function that collects the formatted text, and then check each refusal. For a missing file and a malformed one, it should look for the path and our fixed words, but not for libxml2's phrasing. For expansion, it should pin down the ordinal, the entity name and the element, once for element content and once for an attribute. A malformed file followed by a missing one should show that the second message does not repeat the first reason. The code -22 should be checked in every one of these cases, and a good document should still return 0 without a message from read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "utf8.h"
@@ -73,6 +74,20 @@
   bool over() {
     walk(xmlDocGetRootElement(doc_), 0, 1);
     return total_ > kExpansionMax;
+  }
+
+  // Where the sum passed the bound: the reference, counted among those of
+  // the document itself, and what it stands in. Only once over() is true.
+  std::string where() const {
+    std::string s = "passed at reference " + std::to_string(refs_) + ", to entity " + quoted(at_);
+    const xmlNode* p = at_->parent;
+    if (p && p->type == XML_ATTRIBUTE_NODE) {
+      s += " in attribute " + quoted(p);
+      p = p->parent;
+    }
+    if (p && p->type == XML_ELEMENT_NODE)
+      s += " in element " + quoted(p) + ", line " + std::to_string(xmlGetLineNo(p));
+    return s;
   }
 
  private:
@@ -94,7 +109,11 @@
           break;
         case XML_ENTITY_REF_NODE: {
           size_t e = entity(xmlGetDocEntity(c->doc, c->name), depth);
-          if (top) total_ = sat(total_, e);
+          if (top) {
+            ++refs_;
+            total_ = sat(total_, e);
+            if (total_ > kExpansionMax) at_ = c;
+          }
           n = sat(n, e);
           break;
         }
@@ -115,7 +134,11 @@
   }
 
   xmlDoc* doc_;
+  static std::string quoted(const xmlNode* node) { return "'" + std::string(xml_name(node)) + "'"; }
+
   size_t total_ = 0;
+  size_t refs_ = 0;                // references met in the document itself
+  const xmlNode* at_ = nullptr;    // the one that took total_ past the bound
   std::unordered_map<const xmlEntity*, size_t> sizes_;
 };
 
@@ -123,18 +146,53 @@
   void operator()(xmlChar* p) const { xmlFree(p); }
 };
 
+// Says why a document is refused, on libxml2's own error channel, so that
+// it lands next to what the parser had to say.
+void report_refused(const char* path, const std::string& why) {
+  xmlGenericError(xmlGenericErrorContext, "%s: %s\n", path, why.c_str());
+}
+
+// Why xmlReadFile gave no document: the last error the parser raised, with
+// its position when it has one.
+std::string parse_failure() {
+  const xmlError* err = xmlGetLastError();
+  if (!err) return "not read, the parser gave no reason";
+  std::string s = "not read, ";
+  s += err->domain == XML_FROM_IO ? "cannot be opened or loaded" : "parsing failed";
+  if (err->line > 0) {
+    s += " at line " + std::to_string(err->line);
+    if (err->int2 > 0) s += ", column " + std::to_string(err->int2);
+  }
+  // libxml2 ends its messages with a newline.
+  std::string reason = err->message ? err->message : "";
+  reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+  if (!reason.empty()) s += ": " + reason;
+  return s;
+}
+
 }  // namespace
 
 int XmlDoc::read(const char* path) {
   reset();
-  if (!path) return -EINVAL;
+  if (!path) {
+    report_refused("XML document", "no path given, not read");
+    return -EINVAL;
+  }
+  // An error left by an earlier document must not be quoted for this one.
+  xmlResetLastError();
   doc_ = xmlReadFile(path, nullptr, XML_PARSE_NONET);
-  if (doc_ && ExpansionCount(doc_).over()) {
-    xmlGenericError(xmlGenericErrorContext, "%s: entity references expand beyond %d bytes, not read\n", path,
-                    static_cast<int>(kExpansionMax));
+  if (!doc_) {
+    report_refused(path, parse_failure());
+    return -EINVAL;
+  }
+  ExpansionCount count(doc_);
+  if (count.over()) {
+    report_refused(path, "entity references expand beyond " + std::to_string(kExpansionMax) +
+                             " bytes, not read (" + count.where() + ")");
     reset();
-  }
-  return doc_ ? 0 : -EINVAL;
+    return -EINVAL;
+  }
+  return 0;
 }
 
 void XmlDoc::reset() {
